The types tree test checks the image strip, the group toggles, icon mode and the space bar in one long run over a single tree, so each step starts from whatever the earlier ones left behind. After a click it reads only one to three items, so a wrong state in a parent, sibling or other branch goes unnoticed. Each of these behaviours should be tested from a fresh tree, with all six items compared after every click or space. Clicks on the class, parents completed or reopened by their children, and the space bar outside icon mode should be covered too.

The types test named TheImageStripAndTheSpaceBarToggleChecks holds at least four separate behaviours. It clicks an image, clicks beside the image and on the text, clicks a group twice, and then switches to icon mode and uses the space bar. All of it runs on one tree, so every section inherits the states and the selection that the previous section leaves. If the first click is not reported, the test stops at the ASSERT_EQ on clicked.size(), so the group section does not run at all, and the output does not say whether that behaviour works.

The second weakness is what the checks read. After the first click on px1, the test looks at px1 and group only. The class cls, the sibling px2 and the whole Valves branch are not examined at that moment. Yet a check is supposed to spread down to the children and up to the parents, so the items that were not clicked are where a propagation error would show.

A concrete case makes this clear. I write the states in the order cls, group, px1, px2, other, vx, with 0 for unchecked, 1 for partly checked and 2 for checked. The correct result of clicking px1 is 1, 1, 2, 0, 0, 0. Suppose the upward pass stopped at the direct parent and gave 0, 1, 2, 0, 0, 0. The present checks after that click want px1 at 2 and group at 1, so they accept it. A comparison of all six states rejects it at the first element.

The second click on the group has the same hole. The present lines then require px1 and cls to be 0. A result of 0, 1, 0, 2, 0, 0, where px2 keeps its check and the group stays partly checked, satisfies both conditions. Compared with six zeros, that result fails, and the failure message prints both lists, so the wrong items can be read off by position.

I therefore want one fixture function, AllStates, that returns the six states in row order, and a StateList type for the expected values. The alternative is to add more single EXPECT_EQ lines after each step. That would take six lines per step, and it would be easy to leave one out again, which is how the present gaps arise. A list of six numbers is short enough to sit next to the click it describes, and the order is documented where the type is defined. AllUnchecked names the state that the tests return to most often.

With that in place I split the long test. The first part keeps the click on px1 and the check that the handler receives px1. It also clicks px1 a second time, which has to return the whole tree to unchecked and report px1 again. Two clicks in a row on the same image are nothing new for this file, because the group section already does exactly that.

The clicks that must not toggle get their own test. At present they are made only on px2, which is unchecked, so a click that wrongly cleared a check would not be seen. I begin by checking px1 and then click beside the image and on the text of both px1 and px2. The states have to stay at 1, 1, 2, 0, 0, 0 throughout, and the handler has to have heard only the first click. The point beside the image moves into the fixture as BesideImage with the same arithmetic: the image width plus two pixels left of the text, three pixels below the top.

The group test keeps its sequence from partly checked to checked to unchecked. The comment at the declaration of ToggleCheck says that a partly checked item becomes unchecked, but the present checks require px2 and group to be 2 after that click. I follow the checks, since they state what the program has to do today. I also pin the reports as px1, group, group, so that spreading to the children does not raise the event for each child.

The class itself is never clicked at present. A click on the group only shows spreading by one level, whereas the types lie two levels below cls. Clicking cls on an empty tree should give six twos, and clicking it again six zeros. This goes at the end of the group test, because it is the same rule applied one level higher.

The upward direction deserves its own test, made only of clicks on types. Checking vx gives 1, 0, 0, 0, 2, 2, because vx is the only type below Valves. Checking px1 then gives 1, 1, 2, 0, 2, 2, and checking px2 completes the group and with it the class. Finally, unchecking vx has to take cls from checked back to partly checked, while Valves goes straight to unchecked. At present no step completes the class, so neither that transition nor its reversal is covered.

The space bar is tried only in icon mode today, although the comment there says that it works in icon mode as well, which implies the ordinary mode. I add a test that selects vx by its text, presses space twice, then selects the group and presses space once. The icon mode test keeps its order: switch the mode, click the image without effect, select vx, press space. I leave the checks of the S, R and x keys at its end, because whether S and R depend on the mode or the selection would still have to be checked.

In the names test I am more careful. CheckTypeNames unchecks everything and then checks the named types, but whether it also updates the parents in the same way as a click is only probable. So after the second list I check the three types one by one, which follows from the name list PX-1 that the test already expects. After UncheckAll there is no such doubt, and the whole tree has to be unchecked.

The product test gains the same comparison. The additional item copy is not one of the six, so it keeps its own check. Before the click everything has to be unchecked, which shows that linking alone sets no check. After it the six states are 1, 1, 2, 0, 1, 0, which includes the partly checked Valves and the unchecked px2 that the test requires today. The handler should hear of px1 alone, because copy changes only as a consequence.

No present expectation is lost: each single state that disappears is contained in a list with the same value at its position. The one count that would change its meaning, a single report after the clicks beside the image and on the text, remains 1 because that test begins with one real toggle. The file's opening comment has to mention the comparison of the whole tree, since it tells a reader how results are read. Only the tests change, and they use what the fixture and the controls already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks two document trees with check states, one of types and one of products, over the same
  * small tree built afresh for each test. Clicks and the space bar are sent as Qt events to the
- * view's paint widget, and the results are read from the collection's items, where a change to one
- * item also shows in its parents and children. The types tests go on to names and manuals, the
- * product tests to drags and linked types.
+ * view's paint widget, and the results are read from the collection's items. A change to one item
+ * also shows in its parents and children, so the tests of clicks and of the space bar compare the
+ * check states of the whole tree and not just that of the item clicked. The types tests go on to
+ * names and manuals, the product tests to drags and linked types.
  */
 #include "FolvaneTest.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Item = TLxDocumentTreeItem;
+
+// The check states of the fixture's items in the order of their rows: cls, group, px1, px2, other,
+// vx. States are 0 for unchecked, 1 for partly and 2 for checked.
+using StateList = std::vector<int>;
+
+const StateList AllUnchecked{0, 0, 0, 0, 0, 0};
 
 // Sends press and release directly, so both are handled before the call returns. The point is in
 // the widget's own coordinates. The release reports no button as held, as Qt does for a real one.
@@ -101,6 +108,20 @@
         const TRect r = NodeOf(I)->DisplayRect(true);
         return QPoint(r.Left + 3, r.Top + r.Height() / 2);
     }
+    // Two pixels beyond the left edge of the image, so outside the strip that toggles.
+    QPoint BesideImage(Item* I)
+    {
+        const TRect r = NodeOf(I)->DisplayRect(true);
+        return QPoint(r.Left - view->Images->GetWidth() - 2, r.Top + 3);
+    }
+    // Items that a test adds itself are not included.
+    StateList AllStates() const
+    {
+        StateList states;
+        for (const Item* item : {cls, group, px1, px2, other, vx})
+            states.push_back(item->CheckState);
+        return states;
+    }
     std::unique_ptr<TForm> form;
     View* view = nullptr;
     TLxDocumentTreeCollection* tree = nullptr;
@@ -122,49 +143,114 @@
 
 } // namespace
 
-TEST_F(TypesViewTest, TheImageStripAndTheSpaceBarToggleChecks)
+TEST_F(TypesViewTest, AClickOnTheImageTogglesOneType)
 {
     ASSERT_NE(NodeOf(px1), nullptr);
     ASSERT_NE(view->Images, nullptr);
-    // Just left of the text, within the image's width, toggles; the text itself selects.
-    Press(view->PaintWidget(), OnImage(px1));
-    EXPECT_EQ(px1->CheckState, 2);
-    // States are 0 for unchecked, 1 for partly and 2 for checked. Here px2 is still unchecked, so
-    // the group is only partly checked.
-    EXPECT_EQ(group->CheckState, 1);
+    EXPECT_EQ(AllStates(), AllUnchecked);
+    // Just left of the text, within the image's width, toggles. Here px2 is still unchecked, so
+    // the group and the class above it are only partly checked.
+    Press(view->PaintWidget(), OnImage(px1));
+    EXPECT_EQ(AllStates(), (StateList{1, 1, 2, 0, 0, 0}));
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], px1);
-    const TRect r = NodeOf(px2)->DisplayRect(true);
-    // Two pixels beyond the left edge of the image: outside the strip, so nothing toggles.
-    Press(view->PaintWidget(), QPoint(r.Left - view->Images->GetWidth() - 2, r.Top + 3));
-    EXPECT_EQ(px2->CheckState, 0);
-    Press(view->PaintWidget(), OnText(px2));
-    EXPECT_EQ(px2->CheckState, 0);
-    EXPECT_EQ(view->GetSelected(), NodeOf(px2));
-    // The handler hears of toggles only; the click beside the image and the one on the text added
-    // nothing.
+    // A second click takes the check back, in the parents too, and is reported like the first.
+    Press(view->PaintWidget(), OnImage(px1));
+    EXPECT_EQ(AllStates(), AllUnchecked);
+    EXPECT_EQ(clicked, (std::vector<Item*>{px1, px1}));
+}
+
+TEST_F(TypesViewTest, AClickBesideTheImageOrOnTheTextTogglesNothing)
+{
+    ASSERT_NE(NodeOf(px1), nullptr);
+    ASSERT_NE(view->Images, nullptr);
+    // One type is checked and one is not, so that a click which wrongly sets a check shows as well
+    // as one which wrongly clears it.
+    Press(view->PaintWidget(), OnImage(px1));
+    const StateList before{1, 1, 2, 0, 0, 0};
+    ASSERT_EQ(AllStates(), before);
+    for (Item* item : {px1, px2}) {
+        SCOPED_TRACE(item == px1 ? "px1, checked" : "px2, unchecked");
+        Press(view->PaintWidget(), BesideImage(item));
+        EXPECT_EQ(AllStates(), before);
+        // The text selects.
+        Press(view->PaintWidget(), OnText(item));
+        EXPECT_EQ(AllStates(), before);
+        EXPECT_EQ(view->GetSelected(), NodeOf(item));
+    }
+    // The handler hears of toggles only; the clicks beside the images and on the texts added
+    // nothing to the first one.
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(TypesViewTest, AClickOnAParentSpreadsToItsChildren)
+{
+    ASSERT_NE(NodeOf(group), nullptr);
+    Press(view->PaintWidget(), OnImage(px1));
+    ASSERT_EQ(AllStates(), (StateList{1, 1, 2, 0, 0, 0}));
 
     // A partly checked group becomes checked, a checked one unchecked.
     Press(view->PaintWidget(), OnImage(group));
-    EXPECT_EQ(px2->CheckState, 2);
-    EXPECT_EQ(group->CheckState, 2);
     // The group is complete now, but Valves is still unchecked, so the class above both stays
     // partly checked.
-    EXPECT_EQ(cls->CheckState, 1);
+    EXPECT_EQ(AllStates(), (StateList{1, 2, 2, 2, 0, 0}));
     Press(view->PaintWidget(), OnImage(group));
-    EXPECT_EQ(px1->CheckState, 0);
-    EXPECT_EQ(cls->CheckState, 0);
-
+    EXPECT_EQ(AllStates(), AllUnchecked);
+    // Each click is reported once, for the item clicked and not for the types below it.
+    EXPECT_EQ(clicked, (std::vector<Item*>{px1, group, group}));
+
+    // From the class, a check has to reach the types two levels down.
+    Press(view->PaintWidget(), OnImage(cls));
+    EXPECT_EQ(AllStates(), (StateList{2, 2, 2, 2, 2, 2}));
+    Press(view->PaintWidget(), OnImage(cls));
+    EXPECT_EQ(AllStates(), AllUnchecked);
+}
+
+TEST_F(TypesViewTest, AParentFollowsItsChildren)
+{
+    ASSERT_NE(NodeOf(vx), nullptr);
+    // VX is the only type of Valves, which is therefore complete at once.
+    Press(view->PaintWidget(), OnImage(vx));
+    EXPECT_EQ(AllStates(), (StateList{1, 0, 0, 0, 2, 2}));
+    Press(view->PaintWidget(), OnImage(px1));
+    EXPECT_EQ(AllStates(), (StateList{1, 1, 2, 0, 2, 2}));
+    // The last type completes its group, and the group completes the class.
+    Press(view->PaintWidget(), OnImage(px2));
+    EXPECT_EQ(AllStates(), (StateList{2, 2, 2, 2, 2, 2}));
+    // Taking one type away opens the class again, while the other group stays complete.
+    Press(view->PaintWidget(), OnImage(vx));
+    EXPECT_EQ(AllStates(), (StateList{1, 2, 2, 2, 0, 0}));
+}
+
+TEST_F(TypesViewTest, TheSpaceBarTogglesTheSelectedNode)
+{
+    ASSERT_NE(NodeOf(vx), nullptr);
+    // The click on the text only selects, so the states below come from the key alone.
+    Press(view->PaintWidget(), OnText(vx));
+    ASSERT_EQ(view->GetSelected(), NodeOf(vx));
+    ASSERT_EQ(AllStates(), AllUnchecked);
+    Type(view->PaintWidget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(AllStates(), (StateList{1, 0, 0, 0, 2, 2}));
+    Type(view->PaintWidget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(AllStates(), AllUnchecked);
+    // On a group the key spreads to the types as a click does.
+    Press(view->PaintWidget(), OnText(group));
+    Type(view->PaintWidget(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(AllStates(), (StateList{1, 2, 2, 2, 0, 0}));
+}
+
+TEST_F(TypesViewTest, InIconModeOnlyTheSpaceBarToggles)
+{
+    ASSERT_NE(NodeOf(px1), nullptr);
     // Space toggles the selected node, also in icon mode, where the strip does nothing.
     tree->SetState(true);
     EXPECT_EQ(px1->ImageKind, 1);
     Press(view->PaintWidget(), OnImage(px1));
-    EXPECT_EQ(px1->CheckState, 0);
+    EXPECT_EQ(AllStates(), AllUnchecked);
+    EXPECT_TRUE(clicked.empty());
     view->Select(NodeOf(vx));
     Type(view->PaintWidget(), Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(vx->CheckState, 2);
-    EXPECT_EQ(other->CheckState, 2);
+    EXPECT_EQ(AllStates(), (StateList{1, 0, 0, 0, 2, 2}));
     // A key that the view takes for itself comes back as a null character; one it has no use for,
     // like x, is left unchanged.
     QChar s(u'S');
@@ -191,6 +277,9 @@
     EXPECT_EQ(names, QStringLiteral("PX-2,VX"));
     // A new list replaces the old checks: PX-2 and VX are off again afterwards.
     view->CheckTypeNames(QStringLiteral("PX-1"));
+    EXPECT_EQ(px1->CheckState, 2);
+    EXPECT_EQ(px2->CheckState, 0);
+    EXPECT_EQ(vx->CheckState, 0);
     view->GetCheckedTypeNames(names);
     // The item was added as px-1, so this list gives names in capitals, while the model types
     // further down keep the tree's spelling.
@@ -220,6 +309,7 @@
     EXPECT_EQ(types.GetItem(0)->Name, QStringLiteral("px-1"));
 
     view->UncheckAll();
+    EXPECT_EQ(AllStates(), AllUnchecked);
     // The collection still holds px-1 from the first call. It must come back empty, so the call
     // replaces its contents and does not add to them.
     view->SelectCheckedManuals(&list, &types, false);
@@ -266,10 +356,13 @@
     while (manager->IsBusy())
         QCoreApplication::processEvents();
     ASSERT_NE(NodeOf(px1), nullptr);
-    Press(view->PaintWidget(), OnImage(px1));
-    EXPECT_EQ(px1->CheckState, 2);
+    // Linking alone sets no check.
+    EXPECT_EQ(AllStates(), AllUnchecked);
+    EXPECT_EQ(copy->CheckState, 0);
+    Press(view->PaintWidget(), OnImage(px1));
     EXPECT_EQ(copy->CheckState, 2);
     // Valves now holds the checked copy beside the unchecked VX, hence partly checked.
-    EXPECT_EQ(other->CheckState, 1);
-    EXPECT_EQ(px2->CheckState, 0);
-}
+    EXPECT_EQ(AllStates(), (StateList{1, 1, 2, 0, 1, 0}));
+    // The copy follows without a report of its own.
+    EXPECT_EQ(clicked, (std::vector<Item*>{px1}));
+}
